The canvas benchmarks repeat their own plumbing. Each mouse press, move and release is assembled by hand with the same position passed twice, no modifiers and a separate send. The two dimension benchmarks are near copies that differ only in how far the cursor cycles and in what happens to it each frame. A change to the pending dimension or to the way input is delivered has to be made in several places, and the measurements can drift apart unnoticed. Please have this written once, keeping the benchmark names, the event contents, the cursor paths and the timed work per frame as they are.

Six mouse events are built by hand in these benchmarks: the hover move in BM_TrimHoverAmong2000Lines, the press, move and release in pan, the one in ShellScene::move, and the press that grabs the handle in BM_StaircaseDragMove. Each one names a QMouseEvent, passes the same point as the local and the global position, ends with Qt::NoModifier and then calls QApplication::sendEvent. Only the type, the point, the button and the held buttons really vary.

The second repetition is larger. BM_DimensionOverlayRepaint and BM_DimensionToolPointerMove both open a ShellScene over dimensionedShapes(), start DraftMode::dimension, set the same DimensionPending on shape "500", and loop over a cursor that starts at 380, 230. They differ in two things: the cycle lengths, 7 and 11 against 13 and 17, and the call that takes the cursor to the view. The first calls updatePendingDimension directly, while the second sends a real pointer move. If someone changes the pending dimension in one of them only, the two figures stop describing the same drawing and nothing says so.

For the events I want a free function, sendMouse, that takes the widget, the event type, the point, the button and the held buttons. A method on Scene would not serve ShellScene, and the two structs hold their view differently: one through a unique_ptr and the other through a view() accessor. A QWidget reference accepts both, because DrawingView derives from QWidget, and pan already holds its view as a QWidget reference. The function has to stand before Scene so that everything below can use it, including the member function ShellScene::move.

I keep ShellScene::move as it is for its callers and only shorten its body. Its default of no held buttons is convenient for the hover case, and the staircase drag passes Qt::LeftButton through it. Removing it would make those call sites longer without removing any repetition. The wheel event stays where it is too, since a QWheelEvent carries different arguments and would gain nothing from a mouse helper.

For the dimension pair I want a shared pendingDimension that owns the scene, the tool setup and the loop, and takes the two cycle lengths and the per-frame step. A bool, like the gesture flag of pan, would also work, but the helper would then need a branch as well as the two lengths, and the reader would have to look up what true means. Passing the step itself keeps what each benchmark measures inside that benchmark. A plain function pointer is enough, because neither step captures anything and a lambda without captures converts to one.

It is tempting to give both benchmarks the same cycle lengths and drop two parameters. I do not want that, because it would alter the cursor path of one of them and make its figures incomparable with earlier ones. At step 8 the overlay benchmark today computes 380 + 8 % 7 and 230 + 8 % 11, which is the world point 381, 238. The pointer benchmark computes 380 + 8 % 13 and 230 + 8 % 17, which is 388, 238. With columns and rows set to 7, 11 and to 13, 17, the shared loop yields exactly those two points.

The events must come out identical as well. In pan, step 60 gives the point 960, 520, since 60 % 100 is not below 50 and the horizontal factor is therefore 50 - 10. The present code sends a MouseMove there with Qt::NoButton as the button and Qt::MiddleButton held, and the new call sends the same. The release is the case that is easy to get wrong: its button is Qt::MiddleButton, but nothing is held any more, so its last argument has to be Qt::NoButton. The helper's comment should say that the held buttons are those down after the event, because that is what makes a press and a release read differently.

The timed work deserves some care, since this is a benchmark. Inside the loops the same objects are built and the same calls are made in the same order: cursor, step increment, delivery, paint. The additions are at most a plain call and, in the dimension loop, a call through a pointer once per frame. Against a canvas repaint that cost should be negligible. Scene construction stays outside the loop, so it remains untimed.

The benchmark functions keep their names and their BENCHMARK registrations, so a filter on the command line selects the same entries. The comments need a little rearranging: the description of the drawing moves to the shared function, while each benchmark keeps its own sentence on what it measures and its goal of under 16 ms.

No separate test is needed, but the existing guard is worth watching. BM_StaircaseDragMove skips with "no handle grabbed" when dragHandle is not set after the press, so a wrongly delivered press would show there at once. For the dimension pair, the thing to check is that both benchmarks still run under their old names and that their figures stay in the range they had before.

@@ -46,6 +46,13 @@
         xml += "</pts></pline>";
     }
     return xml + "</objects></layer></layers></CADFile>\n";
+}
+
+// Sends the view one mouse event at a widget point: `button` caused it (none for a move), `held` are the
+// buttons down after it.
+void sendMouse(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
 }
 
 struct Scene {
@@ -150,9 +157,7 @@
     for (auto _ : state) {
         const qv::ViewPoint at = scene.view->state().screen(qv::V(990.5 + step % 20, 0));
         ++step;
-        const QPointF widget = scene.view->toWidget(at);
-        QMouseEvent move(QEvent::MouseMove, widget, widget, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(scene.view.get(), &move);
+        sendMouse(*scene.view, QEvent::MouseMove, scene.view->toWidget(at), Qt::NoButton, Qt::NoButton);
         scene.paint();
     }
     // The piece between two crossings of the horizontal line, 1 mm long, is what goes.
@@ -174,19 +179,16 @@
     Scene scene(false, QSize(1600, 1000));
     QWidget& view = *scene.view;
     const QPointF start(800, 500);
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+    sendMouse(view, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
     int step = 0;
     for (auto _ : state) {
         const QPointF at = start + QPointF(4.0 * (step % 100 < 50 ? step % 50 : 50 - step % 50), 2.0 * (step % 50));
         ++step;
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
         if (!gesture) scene.view->endGesture();
         scene.paint();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    sendMouse(view, QEvent::MouseButtonRelease, start, Qt::MiddleButton, Qt::NoButton);
     frameRate(state);
 }
 
@@ -252,42 +254,41 @@
         view().paint(painter);
     }
     void move(QPointF at, Qt::MouseButtons buttons = Qt::NoButton) {
-        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&view(), &event);
+        sendMouse(view(), QEvent::MouseMove, at, Qt::NoButton, buttons);
     }
 };
 
-// A pending dimension following the pointer over 1,000 dimensioned, constrained shapes: the layers with
-// every dimension and glyph are kept, the overlay is painted. Goal: under 16 ms.
-void BM_DimensionOverlayRepaint(benchmark::State& state) {
+// A pending dimension following the pointer over 1,000 dimensioned, constrained shapes. The cursor cycles
+// through `columns` positions across and `rows` up, 1 mm apart; each frame `follow` takes it to the view.
+void pendingDimension(benchmark::State& state, int columns, int rows, void (*follow)(ShellScene&, qv::ViewPoint)) {
     ShellScene scene(std::make_unique<qv::Project>(dimensionedShapes()));
     qv::CanvasState& canvas = scene.view().state();
     canvas.draft.begin(qv::DraftMode::dimension);
     canvas.dimPending = qv::DimensionPending{"500", "width", 0, 5, false};
     int step = 0;
     for (auto _ : state) {
-        const qv::ViewPoint cursor = canvas.screen(qv::V(380 + step % 7, 230 + step % 11));
-        ++step;
+        const qv::ViewPoint cursor = canvas.screen(qv::V(380 + step % columns, 230 + step % rows));
+        ++step;
+        follow(scene, cursor);
+        scene.paint();
+    }
+}
+
+// Only the pending dimension is updated: the layers with every dimension and glyph are kept, the overlay is
+// painted. Goal: under 16 ms.
+void BM_DimensionOverlayRepaint(benchmark::State& state) {
+    pendingDimension(state, 7, 11, [](ShellScene& scene, qv::ViewPoint cursor) {
         scene.view().calls.updatePendingDimension(cursor);
-        scene.paint();
-    }
+    });
 }
 BENCHMARK(BM_DimensionOverlayRepaint)->Unit(benchmark::kMillisecond);
 
 // A pointer move in the dimension tool (hover pick, pending dimension, snapping) and its repaint over the
 // same drawing. Goal: under 16 ms.
 void BM_DimensionToolPointerMove(benchmark::State& state) {
-    ShellScene scene(std::make_unique<qv::Project>(dimensionedShapes()));
-    qv::CanvasState& canvas = scene.view().state();
-    canvas.draft.begin(qv::DraftMode::dimension);
-    canvas.dimPending = qv::DimensionPending{"500", "width", 0, 5, false};
-    int step = 0;
-    for (auto _ : state) {
-        const qv::ViewPoint cursor = canvas.screen(qv::V(380 + step % 13, 230 + step % 17));
-        ++step;
+    pendingDimension(state, 13, 17, [](ShellScene& scene, qv::ViewPoint cursor) {
         scene.move(scene.view().toWidget(cursor));
-        scene.paint();
-    }
+    });
 }
 BENCHMARK(BM_DimensionToolPointerMove)->Unit(benchmark::kMillisecond);
 
@@ -310,8 +311,7 @@
     canvas.gridSnap = false;
     canvas.pointSnap = false;
     const QPointF handle = scene.view().toWidget(canvas.screen(qv::V(500, 490)));  // vertex 99
-    QMouseEvent press(QEvent::MouseButtonPress, handle, handle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&scene.view(), &press);
+    sendMouse(scene.view(), QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
     if (!canvas.dragHandle) {
         state.SkipWithError("no handle grabbed");
         return;
